The rules for two consonants that merge into one are spread over this code. Which pairs merge, how many frames a pair loses and which pairs count as merged are separate letter comparisons in MergeGeminateConsonant. The extra frames for the merged sound sit in a chain of tests for stops and in nested branches inside ComputeSegmentDurationByClass, mixed with the choice of duration rule by segment class. Changing one pair means finding all these spots. I want the merging rules readable together as data, and the class choice separate from them. Every segment must keep the duration it gets today.

The knowledge about merged consonants is split by accident rather than by design. MergeGeminateConsonant names the letters of the V and F pair twice, once in the condition that lets them merge and once where 4 frames come off the sum. It names B with P and Z with S twice as well, once as merging pairs and once in timedPair. Nothing ties the mentions together, so a new pair can easily be added in one place and forgotten in another.

The second half of the rules is further away. MergedStopExtra holds the extra frames of stops as a chain of conditions on the neighbours, while the extras of fricatives stand as literals 8, 6, 6, 5 and 4 inside ComputeSegmentDurationByClass. The 3 frames for a merged x after the marker '%' are a named constant, but it is declared among the helpers for function words, away from the branch that uses it.

That branch also makes the dispatch hard to follow. Choosing between vowel, fricative, sonorant, pause and stop rules is a simple decision, but it is interleaved with the merging corrections and with the search for a word marker behind a stop. I want to read the class decision in one function and the merging corrections in another.

I start with the pairs. Each unlike pair becomes a row with its two symbols, the frames that come off the sum and a flag saying whether the pair can count as merged for timing. The identical case does not belong in the rows, because it applies to any consonant and depends on cur->Mark(). It gets one shared description with nothing taken off and the timing flag set, and the lookup answers null when the current node is marked.

The extras fit rows too, because every condition in the stop chain asks for a symbol, something before it and something after it. The possible neighbours are few: anything, a vowel, a high vowel, a vowel that is not high, or one of L, R, W and Y. Row order matters, since the first match wins as it does in the present chain. P before a high vowel therefore has to stand ahead of P before any vowel.

I considered a smaller step, moving only the fricative literals into a function beside MergedStopExtra. That would tidy the dispatch but leave two chains of conditions and the repeated pair letters. Going the other way, I could store a pair description in the duration state so that later code could read it. That needs a change to a shared structure, and the existing merged flag already carries what the timing code needs.

One detail needs care in the neighbour test. The present code tests vowels on the nodes s.prev1 and s.next1, but tests L, R, W and Y on the stored symbols s.prev1Symbol and s.next1Symbol. I pass both the node and its stored symbol, so each condition still reads the same source. An absent neighbour reads as a blank in the snapshot, which is none of those four letters.

Take P between two vowels where the following vowel is high. Today MergedStopExtra returns 8, and with a following vowel that is not high it returns 10. With the rows, the first P row matches in the first case and gives 8, while the second case falls through to the next row and gives 10. K before a high vowel matches neither of its rows and gets the fallback of 6, the same value the chain ends with.

For a pair, suppose V holds 6 frames and F holds 8. The present lines compute 14, subtract 4 and store 10 in cur->value; timedPair is false, so the merged flag stays 0. The V and F row takes off 4 and is not timed, so the same 10 and the same 0 result. For B with P nothing comes off, and the flag is set when the current consonant is of a suitable kind, which is still decided by the existing kind expression.

The marker '%' is the main edge case for the extras. A merged fricative straight after it gets nothing unless it is x, which gets 3 frames instead of its usual 6. A merged stop straight after it gets nothing, and neither does one whose preceding consonant lies in a word found to start with '%'. Both rules move into the one function that decides the extra, next to the rows, and the marker search keeps its limit of 16.

The class decision has to keep its order. Vowels come first, then fricatives together with H and d, then sonorants other than h, then the blank. The symbols q and t are tested before the general stop test today, so the stop class must exclude both. They fall into a remaining class where q gives 7 before a nasal and the percentage duration otherwise, t gives 3, and anything else gets the percentage duration.

Timing of reads matters as well. The merged flag is copied into a local before the class rules run, and I keep it that way, so whatever those rules do to the state cannot alter the decision. The extra is computed after the class rule has returned, as now. A sonorant can carry the merged flag, but the present dispatch adds nothing for it, so the default case has to return 0.

The rate threshold is part of the same rules, since consonants merge only from rate step 7 on. I give that 7 a name beside the other constants and leave the comparison as it is. The special case that keeps two S sounds apart at a word marker before a consonant stays in MergeGeminateConsonant, because it walks the node list and would not read better as a row. The public functions keep their signatures; the pitch code of the stage calls ComputeSegmentDuration and needs no change.

Tests should pin the results rather than the tables. Useful cases are each unlike pair with its stored sum and merged flag, an identical pair with and without the mark, and rate steps 6 and 7. For the extras I would cover P before both kinds of vowel, K before a high vowel, S between vowels and elsewhere, and x with and without '%' before it. A merged sonorant should show that no extra is added. All of these should hold equally before and after the work, since no duration is meant to move.

@@ -15,12 +15,28 @@
 constexpr uint32_t kPendingLengthen = 10;
 constexpr uint8_t kPauseArg = '2';
 constexpr int32_t kMaxPausePiece = 50;
+// Consonants merge from this rate step on; at the slower steps both are spoken.
+constexpr int32_t kFirstMergingRateStep = 7;
 
 StageRecord& Rec(EngineContext& ctx) { return ctx.stageRecords[kProsodyRecord]; }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 int32_t Percent(int32_t v, int32_t p) { return v * p / 100; }
 
 bool StopOrNasal(const PipelineNode* n) { return Has(n, pf::kStop) || Has(n, pf::kNasal); }
+
+// The classes of segments that take their frames from different rules.
+enum class SegmentClass : uint8_t { Vowel, Fricative, Sonorant, Pause, Stop, Other };
+
+// The class of a node with the symbol c; the first that fits counts. H and d are timed by the
+// fricative rules; q and t have frames of their own and never count as stops here.
+SegmentClass SegmentClassOf(const PipelineNode* n, uint8_t c) {
+    if (Has(n, pf::kVowel)) return SegmentClass::Vowel;
+    if (Has(n, pf::kFricative) || c == 'H' || c == 'd') return SegmentClass::Fricative;
+    if (Has(n, pf::kSonorant) && c != 'h') return SegmentClass::Sonorant;
+    if (c == ' ') return SegmentClass::Pause;
+    if (Has(n, pf::kStop) && c != 'q' && c != 't') return SegmentClass::Stop;
+    return SegmentClass::Other;
+}
 
 // Place of articulation: 1 labial, 2 alveolar, 3 velar, 0 other.
 int PlaceClass(const PipelineNode* n) {
@@ -55,22 +71,114 @@
     return 100;
 }
 
-// Extra frames of a stop merged with an identical one before it.
-int32_t MergedStopExtra(EngineContext& ctx) {
+// Two consonants that merge into the second one. The merged node gets the frames of both less
+// framesOff; only a timed pair can get the extra frames of MergedConsonantExtra.
+struct ConsonantPair {
+    uint8_t first;
+    uint8_t second;
+    uint8_t framesOff;
+    bool timed;
+};
+
+// The unlike consonants that merge.
+constexpr ConsonantPair ConsonantPairTable[] = {
+    {'S', 's', 0, false},
+    {'Z', 's', 0, false},
+    {'Z', 'S', 0, true},
+    {'V', 'F', 4, false},
+    {'L', 'j', 0, false},
+    {'B', 'P', 0, true},
+};
+
+// Any consonant merges with an identical one before it, unless its node is marked.
+constexpr ConsonantPair kIdenticalPair = {0, 0, 0, true};
+
+// How the consonant a merges into the b after it; null when both stay.
+const ConsonantPair* FindConsonantPair(uint8_t a, uint8_t b, bool marked) {
+    if (a == b) return marked ? nullptr : &kIdenticalPair;
+    for (const ConsonantPair& pair : ConsonantPairTable) {
+        if (pair.first == a && pair.second == b) return &pair;
+    }
+    return nullptr;
+}
+
+// What a row of MergedExtraTable asks of the phoneme before or after the merged consonant.
+enum class Neighbour : uint8_t { Any, Vowel, HighVowel, OtherVowel, LiquidGlide };
+
+bool IsNeighbour(Neighbour wanted, const PipelineNode* n, uint8_t symbol) {
+    switch (wanted) {
+        case Neighbour::Any: return true;
+        case Neighbour::Vowel: return Has(n, pf::kVowel);
+        case Neighbour::HighVowel: return Has(n, pf::kVowel) && Has(n, pf::kHighVowel);
+        case Neighbour::OtherVowel: return Has(n, pf::kVowel) && !Has(n, pf::kHighVowel);
+        case Neighbour::LiquidGlide: return IsIn(symbol, "LRWY");
+    }
+    return false;
+}
+
+struct MergedExtra {
+    uint8_t symbol;
+    Neighbour before;
+    Neighbour after;
+    uint8_t frames;
+};
+
+// Extra frames of a merged consonant by its neighbours; the first row that fits counts.
+constexpr MergedExtra MergedExtraTable[] = {
+    {'P', Neighbour::Vowel, Neighbour::HighVowel, 8},
+    {'P', Neighbour::Vowel, Neighbour::Vowel, 10},
+    {'K', Neighbour::Vowel, Neighbour::OtherVowel, 7},
+    {'K', Neighbour::Vowel, Neighbour::LiquidGlide, 9},
+    {'B', Neighbour::Vowel, Neighbour::Vowel, 8},
+    {'B', Neighbour::LiquidGlide, Neighbour::HighVowel, 8},
+    {'B', Neighbour::Vowel, Neighbour::LiquidGlide, 5},
+    {'D', Neighbour::Vowel, Neighbour::Vowel, 7},
+    {'F', Neighbour::Any, Neighbour::Any, 8},
+    {'x', Neighbour::Any, Neighbour::Any, 6},
+    {'S', Neighbour::Vowel, Neighbour::Vowel, 6},
+    {'S', Neighbour::Any, Neighbour::Any, 5},
+};
+// The extra frames where no row fits.
+constexpr int32_t kMergedFricativeExtra = 4;
+constexpr int32_t kMergedStopExtra = 6;
+
+// Extra frames of the one /dh/ left where a word's final /dh/ merges with the /dh/ that begins a
+// function word ("with the"): without them the pair lasted 40 ms, shorter than the final /dh/ of
+// WITH alone; with them 70 ms, as a consonant shared across a word boundary is longer than one
+// consonant and shorter than two.
+constexpr int32_t kDentalMergedIntoFunctionWordExtra = 3;
+
+int32_t MergedExtraFrames(const PhonemeSnapshot& s, int32_t otherwise) {
+    for (const MergedExtra& row : MergedExtraTable) {
+        if (row.symbol == s.symbol && IsNeighbour(row.before, s.prev1, s.prev1Symbol) &&
+            IsNeighbour(row.after, s.next1, s.next1Symbol))
+            return row.frames;
+    }
+    return otherwise;
+}
+
+// True when the nearest word marker before the previous real phoneme is a '%'.
+bool PreviousPhonemeInFunctionWord(EngineContext& ctx) {
     const PhonemeSnapshot& s = ctx.prosody.snapshot;
-    const uint8_t c = s.symbol;
-    const bool afterVowel = Has(s.prev1, pf::kVowel);
-    const bool beforeVowel = Has(s.next1, pf::kVowel);
-    const bool beforeHigh = beforeVowel && Has(s.next1, pf::kHighVowel);
-    const bool beforeLiquid = IsIn(s.next1Symbol, "LRWY");
-    if (c == 'P' && afterVowel && beforeVowel) return beforeHigh ? 8 : 10;
-    if (c == 'K' && afterVowel && beforeVowel && !beforeHigh) return 7;
-    if (c == 'K' && afterVowel && beforeLiquid) return 9;
-    if (c == 'B' && afterVowel && beforeVowel) return 8;
-    if (c == 'B' && IsIn(s.prev1Symbol, "LRWY") && beforeHigh) return 8;
-    if (c == 'B' && afterVowel && beforeLiquid) return 5;
-    if (c == 'D' && afterVowel && beforeVowel) return 7;
-    return 6;
+    PipelineNode* before = s.prev1 ? PrevPhonemeOrPause(ctx, s.prev1) : nullptr;
+    PipelineNode* marker = before ? FindWordMarkerBack(ctx, before, 16) : nullptr;
+    return Sym(marker) == '%';
+}
+
+// Extra frames of the phoneme being stepped when it was merged with the consonant before it.
+int32_t MergedConsonantExtra(EngineContext& ctx, SegmentClass segmentClass) {
+    const PhonemeSnapshot& s = ctx.prosody.snapshot;
+    const bool beginsFunctionWord = s.prevNodeSymbol == '%';
+    switch (segmentClass) {
+        case SegmentClass::Fricative:
+            if (beginsFunctionWord) return s.symbol == 'x' ? kDentalMergedIntoFunctionWordExtra : 0;
+            return MergedExtraFrames(s, kMergedFricativeExtra);
+        case SegmentClass::Stop:
+            if (beginsFunctionWord || PreviousPhonemeInFunctionWord(ctx)) return 0;
+            return MergedExtraFrames(s, kMergedStopExtra);
+        default:
+            return 0;
+    }
 }
 
 // The shortest nasal, liquid or voiced fricative a function word keeps, in frames: the N of AND
@@ -82,12 +190,6 @@
 // consonant gave the /dh/ of WITH 40 ms, and WITH was heard as "would", "was" or "were".
 constexpr int32_t kFunctionWordFinalFricativeFloor = 6;
 
-// Extra frames of the one /dh/ left where a word's final /dh/ merges with the /dh/ that begins a
-// function word ("with the"): without them the pair lasted 40 ms, shorter than the final /dh/ of
-// WITH alone; with them 70 ms, as a consonant shared across a word boundary is longer than one
-// consonant and shorter than two.
-constexpr int32_t kDentalMergedIntoFunctionWordExtra = 3;
-
 bool EndsWord(const PhonemeSnapshot& s) {
     const PipelineNode* next = s.nextPhoneme;
     return !next || Has(next, pf::kBoundaryMark) || Has(next, pf::kPausePunctuation);
@@ -100,6 +202,21 @@
     const int32_t floor = finalFricative ? kFunctionWordFinalFricativeFloor : kFunctionWordConsonantFloor;
     if (v >= floor || !(finalFricative || IsIn(c, "MNLRVZ")) || !InFunctionWord(ctx, cur)) return v;
     return floor;
+}
+
+// Frames of the phoneme being stepped by the rules of its class, before any correction.
+int32_t ClassDuration(EngineContext& ctx, SegmentClass segmentClass, int32_t percentDuration) {
+    switch (segmentClass) {
+        case SegmentClass::Vowel: return ComputeVowelDuration(ctx);
+        case SegmentClass::Fricative: return ComputeFricativeDuration(ctx);
+        case SegmentClass::Sonorant: return ComputeSonorantDuration(ctx);
+        case SegmentClass::Pause: return ComputePauseDuration(ctx, percentDuration);
+        case SegmentClass::Stop: return ComputeStopDuration(ctx);
+        case SegmentClass::Other: break;
+    }
+    const PhonemeSnapshot& s = ctx.prosody.snapshot;
+    if (s.symbol == 'q' && Has(s.next1, pf::kNasal)) return 7;
+    return s.symbol == 't' ? 3 : percentDuration;
 }
 
 }  // namespace
@@ -156,25 +273,22 @@
     DurationState& d = ctx.prosody.duration;
     PipelineNode* cur = Rec(ctx).current;
     d.merged = 0;
-    if (RateStep(ctx) < 7 || !Has(cur, pf::kConsonant)) return false;
+    if (RateStep(ctx) < kFirstMergingRateStep || !Has(cur, pf::kConsonant)) return false;
     PipelineNode* prev = PrevRealPhoneme(ctx, cur);
     if (!prev) return false;
     const uint8_t a = Sym(prev), b = Sym(cur);
-    const bool same = a == b && !cur->Mark();
-    const bool pair = ((a == 'S' || a == 'Z') && b == 's') || (a == 'Z' && b == 'S') || (a == 'V' && b == 'F') ||
-                      (a == 'L' && b == 'j') || (a == 'B' && b == 'P');
-    if (!same && !pair) return false;
+    const ConsonantPair* pair = FindConsonantPair(a, b, cur->Mark());
+    if (!pair) return false;
     if (a == 'S' && b == 'S' && IsWordMarker(PrevPhonemeOrPause(ctx, cur)) && Has(NextPhoneme(ctx, cur), pf::kConsonant))
         return false;
     int32_t sum = static_cast<int32_t>(prev->value & 0xFF) + static_cast<int32_t>(cur->value & 0xFF);
-    if (a == 'V' && b == 'F') sum -= 4;
+    sum -= pair->framesOff;
     cur->value = static_cast<uint32_t>(Clamp(sum, 0, kMaxSegmentFrames));
     cur->origSymbol = 1;
     cur->arg = prev->arg;
     DeleteWindowNode(ctx, prev);
-    const bool timedPair = same || (a == 'B' && b == 'P') || (a == 'Z' && b == 'S');
     const bool kind = Has(cur, pf::kFricative) || Has(cur, pf::kSonorant) || (Has(cur, pf::kStop) && !IsIn(b, "CJq"));
-    d.merged = timedPair && kind;
+    d.merged = pair->timed && kind;
     return true;
 }
 
@@ -261,37 +375,9 @@
     const PhonemeSnapshot& s = p.snapshot;
     const uint8_t c = s.symbol;
     const bool merged = p.duration.merged;
-    int32_t v;
-    if (Has(cur, pf::kVowel)) {
-        v = ComputeVowelDuration(ctx);
-    } else if (Has(cur, pf::kFricative) || c == 'H' || c == 'd') {
-        v = ComputeFricativeDuration(ctx);
-        if (merged && s.prevNodeSymbol != '%') {
-            if (c == 'F') v += 8;
-            else if (c == 'x') v += 6;
-            else if (c == 'S') v += (Has(s.prev1, pf::kVowel) && Has(s.next1, pf::kVowel)) ? 6 : 5;
-            else v += 4;
-        } else if (merged && c == 'x') {
-            v += kDentalMergedIntoFunctionWordExtra;
-        }
-    } else if (Has(cur, pf::kSonorant) && c != 'h') {
-        v = ComputeSonorantDuration(ctx);
-    } else if (c == ' ') {
-        v = ComputePauseDuration(ctx, percentDuration);
-    } else if (c == 'q') {
-        v = Has(s.next1, pf::kNasal) ? 7 : percentDuration;
-    } else if (c == 't') {
-        v = 3;
-    } else if (Has(cur, pf::kStop)) {
-        v = ComputeStopDuration(ctx);
-        if (merged && s.prevNodeSymbol != '%') {
-            PipelineNode* before = s.prev1 ? PrevPhonemeOrPause(ctx, s.prev1) : nullptr;
-            PipelineNode* marker = before ? FindWordMarkerBack(ctx, before, 16) : nullptr;
-            if (Sym(marker) != '%') v += MergedStopExtra(ctx);
-        }
-    } else {
-        v = percentDuration;
-    }
+    const SegmentClass segmentClass = SegmentClassOf(cur, c);
+    int32_t v = ClassDuration(ctx, segmentClass, percentDuration);
+    if (merged) v += MergedConsonantExtra(ctx, segmentClass);
     if (s.prevNode && IsIn(s.prevNodeSymbol, "PTK")) v += static_cast<int32_t>(s.prevNode->releaseFrames & 0xFF);
     v = FunctionWordConsonantFloor(ctx, v);
     v = ApplyLengthening(ctx, v);
